Our tests for the HTTP source's redaction check which headers count as credentials only through whole header blocks and posted structures. Please test header_carries_credentials directly, with the four documented names in more than one case and some ordinary names that must not match. Also pin that the header's name decides, not its value: a response line such as "Vary: Cookie, Authorization" has to stay, with CR LF and with LF line ends. For posted request headers, cover a structure with no credential fields and one with nothing else. Otherwise a later change to the matching could hide useful diagnostics unnoticed.

The using declarations at the top bring in copy_request_headers_for_posting, redact_header_block and redact_uris. The header that declares them also declares header_carries_credentials, which has no using declaration here and no test of its own. Its comment gives the rule in one line: Authorization, Proxy-Authorization, Cookie and Set-Cookie, in any case. Both the block filter and the posted copy probably rely on that predicate, so it deserves a check at its own level.

The need is about diagnosis as much as coverage. If the name matching changes, a test on a whole block fails with two long strings that differ somewhere in the middle, and the reader has to work out which header caused it. A direct test that prints the name on failure says at once which name was judged wrongly. I therefore loop over two lists, one expected to be true and one expected to be false, and stream the name into each expectation.

The true list holds the four documented names as usually written, and then each of them once more in a different case, for example "PROXY-AUTHORIZATION" and "cOOKIE". The false list holds Host, Accept, Referer and X-Trace, which are plain headers, and Proxy-Connection, which shares its first word with Proxy-Authorization. I leave out an empty name and names with stray spaces, because the declared rule says nothing about them and a test should not invent a contract.

The second part concerns names that appear inside values. Vary and Access-Control-Allow-Headers routinely list Cookie or Authorization as their value, and such lines are exactly what someone debugging caching or cross-origin behaviour wants to see. The contract speaks of lines whose header carries credentials, so these lines stay. A matcher that searched the whole line for the word would drop them, and it would still pass a test that only looks for credential lines being gone.

As a concrete input, take a response with "HTTP/1.1 200 OK", "Vary: Cookie, Authorization", "set-cookie: id=42" and "Access-Control-Allow-Headers: Authorization", followed by a blank line. The expected text is the status line, the Vary line and the Access-Control-Allow-Headers line joined by "\n", with one "\n" at the end from the blank line. Only the set-cookie line goes. The existing request block has CR LF line ends, and its expected result likewise ends in a single "\n". I build the new block once with "\r\n" and once with "\n" and demand the same result, because the contract accepts either line end.

The third part covers the two extremes of the posted copy. A structure with Access-Control-Request-Headers=authorization and Accept-Language=en has no credential field, although one value is a credential header's name, so the copy must equal the original. A structure with only Set-Cookie and AUTHORIZATION must come back with its name and zero fields. That second case also puts Set-Cookie and an upper-case field name through the structure path.

For the first extreme I compare with nmb_structure_is_equal instead of the printed text. It requires the same name and the same fields with equal values, which is the whole claim, and it does not tie the test to how values are serialised. For the second I use nmb_structure_has_name and nmb_structure_n_fields, so I need not assume how a structure without fields prints. Both functions come with the structure header that the redaction header already includes, so no new include is needed.

An alternative is to add these inputs to the existing block and structure tests. I prefer separate tests, because each then states one rule in its name and the present expectations stay as they are. The new structure test frees all four structures explicitly, in the same manner as the test before it. The expectations follow from the declared contracts, so no production code should have to change. If one of them fails, the matching differs from its own documentation, and that is worth knowing.

@@ -9,6 +9,7 @@
 namespace {
 
 using nmb::curl::copy_request_headers_for_posting;
+using nmb::curl::header_carries_credentials;
 using nmb::curl::redact_header_block;
 using nmb::curl::redact_uris;
 
@@ -35,6 +36,17 @@
     EXPECT_EQ (redact_uris (c.in), c.out) << c.in;
 }
 
+// The rule itself, name by name. Proxy-Connection shares its first word with a credential header
+// and is still an ordinary one.
+TEST (HttpSrcHeaderCarriesCredentials, TheFourNamesInAnyCase)
+{
+  for (const char *name : {"Authorization", "Proxy-Authorization", "Cookie", "Set-Cookie", "authorization",
+                           "PROXY-AUTHORIZATION", "cOOKIE", "set-cookie"})
+    EXPECT_TRUE (header_carries_credentials (name)) << name;
+  for (const char *name : {"Host", "Accept", "Referer", "X-Trace", "Proxy-Connection"})
+    EXPECT_FALSE (header_carries_credentials (name)) << name;
+}
+
 TEST (HttpSrcRedactHeaderBlock, CredentialLinesAreLeftOutWhateverTheirCase)
 {
   std::string block = "GET /x HTTP/1.1\r\nHost: h\r\nAuthorization: Basic cmVhZGVyOnB3\r\n"
@@ -44,6 +56,19 @@
   // dropped, so the closing blank line leaves a single \n. Referer stays as a line, but its
   // location is redacted.
   EXPECT_EQ (redact_header_block (block), "GET /x HTTP/1.1\nHost: h\nReferer: http://***@h/\nAccept: */*\n");
+}
+
+// The name before the colon decides: a line whose value lists credential headers stays. Both line
+// ends give the same text.
+TEST (HttpSrcRedactHeaderBlock, CredentialNamesInAValueKeepTheLine)
+{
+  for (const std::string eol : {"\r\n", "\n"}) {
+    std::string block = "HTTP/1.1 200 OK" + eol + "Vary: Cookie, Authorization" + eol + "set-cookie: id=42" + eol +
+                        "Access-Control-Allow-Headers: Authorization" + eol + eol;
+    EXPECT_EQ (redact_header_block (block),
+               "HTTP/1.1 200 OK\nVary: Cookie, Authorization\nAccess-Control-Allow-Headers: Authorization\n")
+        << (eol == "\n" ? "LF" : "CR LF");
+  }
 }
 
 TEST (HttpSrcRedactHeaderBlock, NotesLineByLine)
@@ -84,4 +109,26 @@
   nmb_structure_free (headers);
 }
 
+// Without a credential field the copy equals the original, even where a value names one; with
+// nothing but credential fields the name alone is left.
+TEST (HttpSrcPostedRequestHeaders, AllFieldsStayOrAllGo)
+{
+  NmbStructure *plain = nmb_structure_from_string (
+      "request-headers, Access-Control-Request-Headers=authorization, Accept-Language=en", nullptr);
+  ASSERT_NE (plain, nullptr);
+  NmbStructure *posted_plain = copy_request_headers_for_posting (plain);
+  EXPECT_TRUE (nmb_structure_is_equal (posted_plain, plain));
+  nmb_structure_free (posted_plain);
+  nmb_structure_free (plain);
+
+  NmbStructure *secret =
+      nmb_structure_from_string ("request-headers, Set-Cookie=\"id=42\", AUTHORIZATION=\"Bearer t0k3n\"", nullptr);
+  ASSERT_NE (secret, nullptr);
+  NmbStructure *posted_secret = copy_request_headers_for_posting (secret);
+  EXPECT_TRUE (nmb_structure_has_name (posted_secret, "request-headers"));
+  EXPECT_EQ (nmb_structure_n_fields (posted_secret), 0);
+  nmb_structure_free (posted_secret);
+  nmb_structure_free (secret);
+}
+
 } // namespace
